How long the link waits for a simulator is fixed at build time: 9 sends of 2000 ms with 100 ms pauses, and 5 version exchanges 100 ms apart when opening. A slow machine may need more patience, and a user facing a hung simulator may want less. Let the environment set these waits, read when the link is opened: SIMLINK_SEND_TRIES (1–50), SIMLINK_SEND_TIMEOUT_MS (100–10000), SIMLINK_RETRY_PAUSE_MS (10–2000), SIMLINK_VERSION_PASSES (1–100) and SIMLINK_VERSION_PAUSE_MS (10–2000). A variable that is unset, malformed or out of range must leave today's value in force.

The link has two places where it waits for the other side, and both are governed by compile-time constants. SendQueue tries a send kSendTries times, which is 9, gives each send kSendTimeoutMs, which is 2000, and sleeps kRetryPauseMs, which is 100, after a failed one. ExchangeVersions runs up to kVersionPasses exchanges, which is 5, and sleeps kVersionPauseMs, also 100, after each. Nobody can change any of these five numbers without rebuilding the program.

Those numbers are a compromise, and no compromise suits every machine. If every send times out, SendQueue spends 9 times 2100 ms, so 18.9 s, before it returns false. That can be too short for a simulator that is busy loading for half a minute, and it is very long for someone who knows that the simulator hangs and wants to be told quickly. The version exchange has the same problem on a smaller scale: five passes give a module that answers but still reports zero versions only about 500 ms of pauses to get ready.

I want the waits to be adjustable without touching the interface. The signatures of FSUIPC_Open and FSUIPC_Process are used by the link operations and by the tests, and the right values depend on the machine rather than on the call site. An extra parameter would force every caller to pass something it has no opinion about. A setter function would need a declaration in the header and then someone to call it. Environment variables need neither, and they let a user try a value by restarting the program with a different environment.

I considered a single variable for the total waiting time. It looks simpler, but it would have to be divided somehow between the number of sends and the length of each, and it would need a clock inside SendQueue. It would also say nothing about the version exchange, which is a different kind of wait: there the module does answer, only not yet with useful values. One variable per existing constant keeps both loops as they are and makes each variable easy to explain.

Each constant therefore becomes a small record holding the variable's name, the default, and the lowest and highest value accepted. The defaults are exactly the present numbers: 9, 2000, 100, 5 and 100. With none of the variables set, SendQueue and ExchangeVersions run with the same limits and pauses as today, which matters because existing tests probably depend on the number of sends or on the result after the last of them. A static_assert checks that every default lies within its own bounds, so a later change to a bound cannot silently contradict a default.

The bounds need some thought, because the writer thread and the GUI thread share this link and every call takes its lock. A mistyped timeout of an hour would keep the other thread waiting for just as long. With at most 50 sends, 10000 ms per send and 2000 ms per pause, the longest send sequence is 50 times 12 s, which is ten minutes. That is generous but finite. The check of LinkCancelRaised after a failed send stays where it is, so a thread being stopped still leaves the loop without trying again.

The lower bounds matter as well. Zero tries would make SendQueue return false without having sent anything, and the caller would then judge the failure by a last error that no send had set. Zero version passes would let ExchangeVersions succeed without any exchange. Both counts therefore start at 1. The pauses start at 10 ms so that a setting cannot turn either loop into a busy one, and the send timeout starts at 100 ms because anything shorter would fail against a healthy but briefly occupied simulator.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. The platform headers already use inline variables, so the program is built as C++17 and the function is available. It does not skip leading spaces, does not accept a sign for an unsigned type, and reports overflow instead of wrapping. With strtoul, "-1" would become a huge number and "5s" would quietly become 5, and I would have to test for each of those cases separately.

An unusable value falls back to the default and is not clamped to the nearest bound. A text such as "2s" has no nearest bound, and it is easier to remember one rule for malformed and out-of-range values alike. The drawback is that a typing mistake goes unnoticed, since the link has no result code for it and I do not want to make an open fail over a tuning variable. The comment above the settings states the rule, so that whoever looks up the names also finds it.

The values have to be read at a definite moment. Reading them in every SendQueue would call getenv for each exchange and could change the limits in the middle of a sequence. Reading them once at program start would run before a test has set anything. FSUIPC_Open is the natural point: it already holds the lock there, and a reopened link picks up what the environment says by then. The assignment must come before CreateArea and ExchangeVersions, because the version exchange calls FSUIPC_Process and so depends on the send waits too. The values live in LinkState beside the rest of the link's state.

Take SIMLINK_SEND_TRIES=30 with the other variables unset, and a simulator that answers nothing. At present the variable has no effect and SendQueue gives up after 9 sends, that is after 18.9 s. With the new settings it makes 30 sends of 2000 ms with 100 ms after each, so it gives up after 63 s. With SIMLINK_SEND_TRIES=2 and SIMLINK_SEND_TIMEOUT_MS=500 it gives up after twice 600 ms, which is 1.2 s. With SIMLINK_SEND_TRIES=0, "+3" or "30 " the count stays at 9.

For the version exchange, take a module that answers from the start but reports zero versions for its first two seconds. With 5 passes the loop ends after roughly half a second of pauses, and the open then most likely fails on the version. With SIMLINK_VERSION_PASSES=50 there is room for 5 s of pauses, and the existing test for two nonzero versions ends the loop soon after both have arrived. A larger number of passes therefore costs nothing when the module is ready at once.

The loop counters become std::uint32_t to match the settings, which avoids comparing signed with unsigned. The test for pass > 0 and the one for pass == 0 mean the same with the unsigned type. One build detail should be checked: some compilers on Windows warn about std::getenv, and if warnings are treated as errors there, the project's usual suppression for that warning has to cover this use.

A test should set SIMLINK_SEND_TRIES to a small number, open the link, let the stand-in module stop answering, and count the sends that FSUIPC_Process makes. It should repeat this with "0", "51", "abc", "5s" and an empty value, and expect 9 sends each time. A second test should have the module report zero versions for more than five exchanges, and expect the open to succeed only when SIMLINK_VERSION_PASSES allows enough passes. A third should change a variable while the link is open and confirm that it takes effect only after a reopen. Each test has to unset its variables at the end, since the environment belongs to the whole process.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/link_cancel.h"
 #include "platform/win_ipc.h"
@@ -35,14 +38,47 @@
 constexpr std::uint32_t kOffsetLibVersion = 0x330A;
 constexpr std::uint32_t kOldestModuleVersion = 0x19980005;
 constexpr std::uint32_t kSimVersionMark = 0xFADE;
-// Up to 5 exchanges 100 ms apart, ending early once both versions have been read nonzero.
-constexpr int kVersionPasses = 5;
-constexpr WinDword kVersionPauseMs = 100;
-
-// Up to 9 sends of at most 2 s each with 100 ms between them, about 19 s in all before giving up.
-constexpr int kSendTries = 9;
-constexpr WinUint kSendTimeoutMs = 2000;
-constexpr WinDword kRetryPauseMs = 100;
+
+// One of the link's waits, which the user may set through an environment variable. The variables
+// are read when the link is opened. A value that is not a plain decimal number, or that lies
+// outside the bounds, is ignored and the default holds.
+struct WaitSetting {
+  const char* variable;
+  std::uint32_t defaultValue;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// By default up to 5 exchanges 100 ms apart, ending early once both versions have been read
+// nonzero. More passes help a module that answers before it knows its versions.
+constexpr WaitSetting kVersionPasses = {"SIMLINK_VERSION_PASSES", 5, 1, 100};
+constexpr WaitSetting kVersionPauseMs = {"SIMLINK_VERSION_PAUSE_MS", 100, 10, 2000};
+
+// By default up to 9 sends of at most 2 s each with 100 ms between them, about 19 s in all before
+// giving up. The lock is held all that time, so the upper bounds keep the whole within 10 minutes.
+constexpr WaitSetting kSendTries = {"SIMLINK_SEND_TRIES", 9, 1, 50};
+constexpr WaitSetting kSendTimeoutMs = {"SIMLINK_SEND_TIMEOUT_MS", 2000, 100, 10000};
+constexpr WaitSetting kRetryPauseMs = {"SIMLINK_RETRY_PAUSE_MS", 100, 10, 2000};
+
+constexpr bool Allows(const WaitSetting& setting, std::uint32_t value) {
+  return value >= setting.lowest && value <= setting.highest;
+}
+
+static_assert(Allows(kVersionPasses, kVersionPasses.defaultValue) &&
+                  Allows(kVersionPauseMs, kVersionPauseMs.defaultValue) &&
+                  Allows(kSendTries, kSendTries.defaultValue) &&
+                  Allows(kSendTimeoutMs, kSendTimeoutMs.defaultValue) &&
+                  Allows(kRetryPauseMs, kRetryPauseMs.defaultValue),
+              "each default must lie within its own bounds");
+
+// The waits in force for the open link.
+struct LinkWaits {
+  std::uint32_t versionPasses = kVersionPasses.defaultValue;
+  WinDword versionPauseMs = kVersionPauseMs.defaultValue;
+  std::uint32_t sendTries = kSendTries.defaultValue;
+  WinUint sendTimeoutMs = kSendTimeoutMs.defaultValue;
+  WinDword retryPauseMs = kRetryPauseMs.defaultValue;
+};
 
 // At most one read per 16 bytes of queue.
 constexpr std::size_t kMaxPendingReads = kFsuipcQueueLimitBytes / kAreaReadHeaderBytes;
@@ -58,6 +94,8 @@
   // kMaxPendingReads, since each read moves FSUIPC_Next on by at least 16.
   std::array<PendingRead, kMaxPendingReads> reads{};
   std::size_t readCount = 0;
+  // Set by each open before its first exchange; Close leaves them, since a closed link sends nothing.
+  LinkWaits waits;
 };
 
 LinkState gLink;
@@ -80,6 +118,35 @@
 void ResetQueue() {
   gLink.FSUIPC_Next = 0;
   gLink.readCount = 0;
+}
+
+// The whole text must be digits: a sign, a space or a unit, as in "5s", makes it unusable, and so
+// does a number outside the setting's bounds.
+bool ParseWait(const char* text, const WaitSetting& setting, std::uint32_t* value) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const std::from_chars_result outcome = std::from_chars(text, end, parsed);
+  if (outcome.ec != std::errc() || outcome.ptr != end) return false;
+  if (!Allows(setting, parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+std::uint32_t WaitFromEnvironment(const WaitSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  std::uint32_t value = 0;
+  if (text == nullptr || !ParseWait(text, setting, &value)) return setting.defaultValue;
+  return value;
+}
+
+LinkWaits ReadWaits() {
+  LinkWaits waits;
+  waits.versionPasses = WaitFromEnvironment(kVersionPasses);
+  waits.versionPauseMs = WaitFromEnvironment(kVersionPauseMs);
+  waits.sendTries = WaitFromEnvironment(kSendTries);
+  waits.sendTimeoutMs = WaitFromEnvironment(kSendTimeoutMs);
+  waits.retryPauseMs = WaitFromEnvironment(kRetryPauseMs);
+  return waits;
 }
 
 WinWindow FindModuleWindow(bool* fallback) {
@@ -115,27 +182,28 @@
 }
 
 bool ExchangeVersions(std::uint32_t* result) {
-  for (int pass = 0; pass < kVersionPasses; ++pass) {
+  for (std::uint32_t pass = 0; pass < gLink.waits.versionPasses; ++pass) {
     if (pass > 0 && FSUIPC_Version != 0 && FSUIPC_FS_Version != 0) break;
     FSUIPC_Read(kOffsetModuleVersion, 4, &FSUIPC_Version, result);
     FSUIPC_Read(kOffsetSimVersion, 4, &FSUIPC_FS_Version, result);
     // The library's version is sent on the first pass only.
     if (pass == 0) FSUIPC_Write(kOffsetLibVersion, 2, &FSUIPC_Lib_Version, result);
     if (!FSUIPC_Process(result)) return false;
-    Sleep(kVersionPauseMs);
+    Sleep(gLink.waits.versionPauseMs);
   }
   return Succeed(result);
 }
 
 bool SendQueue(WinDwordPtr* reply) {
-  for (int attempt = 0; attempt < kSendTries; ++attempt) {
+  const LinkWaits& waits = gLink.waits;
+  for (std::uint32_t attempt = 0; attempt < waits.sendTries; ++attempt) {
     if (SendMessageTimeoutA(gLink.FSUIPC_Window, gLink.FSUIPC_Message, gLink.FSUIPC_Atom, 0, kWinSmtoBlock,
-                            kSendTimeoutMs, reply) != 0) {
+                            waits.sendTimeoutMs, reply) != 0) {
       return true;
     }
     // A thread being stopped does not try again: its cut send already says why it failed.
     if (LinkCancelRaised()) return false;
-    Sleep(kRetryPauseMs);
+    Sleep(waits.retryPauseMs);
   }
   return false;
 }
@@ -162,6 +230,8 @@
     gLink.FSUIPC_Window = 0;
     return Fail(kFsuipcRegisterMessage, result);
   }
+  // Before the version exchange, which already sends and pauses by these waits.
+  gLink.waits = ReadWaits();
   if (!CreateArea(result) || !ExchangeVersions(result)) {
     FSUIPC_Close();
     return false;
